Updating a keychain item always stores the new data in the default collection, although the item may be in another one, for example because the user has since chosen a different default keyring. The update then answers success but leaves the old secret in place beside a second item with the same identity, and a later lookup may return either. An update should write to the collection that holds the item. If several unlocked collections hold it, each should get the new data. If all are locked, the first one found is enough. New items still go to the default collection.

The trouble comes from two steps that look at different parts of the Secret Service. `update` first calls `search`, which passes `SECRET_SEARCH_ALL` and the two attributes, with no collection among its arguments, so it can find an item in any collection. It then calls `store`, which always hands `SECRET_COLLECTION_DEFAULT` to `secret_password_storev_binary`. Storing replaces a matching item only inside the collection it is given. When the item lives elsewhere, nothing is replaced and a second item appears.

Take an item with service "orvane" and account "build", held in a collection called work, while the default is now login. Today `update` finds the item, copies its label, and stores into login. It returns `success`, but work still holds the old secret and login holds the new one. A later lookup by the same attributes has two matches and may well read the old one. The caller cannot detect this, because the status it received says the update was done.

This matters for real callers. `RemoteCredentialStore` calls both `update` and `add` on its keychain, and `add` answers `duplicateItem` as soon as `search` finds an item anywhere. `update` is therefore the only one of the two that can change a credential outside the default collection, and it has to change it where it is.

libsecret already offers what is needed. The collection argument of `secret_password_storev_binary` may be an alias such as the default one, or the D-Bus object path of a collection. A `SecretItem` is a `GDBusProxy`, so its own object path is available from `g_dbus_proxy_get_object_path`, and in the Secret Service an item's path is its collection's path plus one element. Cutting at the last slash gives the collection. For `/org/freedesktop/secrets/collection/work/7` the result is `/org/freedesktop/secrets/collection/work`, and that string goes straight into the store call.

The alternative is to set the secret on the found `SecretItem` directly. I decide against it because a locked item would then need its own unlocking step, whereas the store call unlocks the collection it is given when that is necessary. Keeping `store` as the single way of writing also leaves the content type, the schema and the handling of failures as they are. `store` only gains a parameter for the collection; `add` passes `SECRET_COLLECTION_DEFAULT`, so new items land where they land now.

Writing to the first item alone would not be enough. The present behaviour can itself have left pairs behind, one item in work and one in login, and updating one of them would keep the other as a stale secret. So `search` has to record each distinct collection that holds an unlocked item, and `update` has to store into each of them. Every copy keeps its own label, because a label is what the user sees in a keyring manager, and copying the first label onto the others would rename them for no reason.

Locked collections need a different rule. Storing into one can bring up a password prompt, and an update that can reach an unlocked copy should not ask for the password of every other keyring. Locked copies are therefore left out whenever an unlocked one exists. If all of them are locked, only the first is kept, and storing into it leads to at most that keyring's prompt. An update of a single locked item thus still goes through the same unlocking in the store call.

The loop in `search` must not depend on the order in which libsecret lists items. It starts with `locked` set to true. A locked item is recorded only when nothing has been recorded yet, and the first unlocked item clears whatever locked one came before it. For a list of work locked, login unlocked, the outcome is login alone with `locked` false; for the reverse order it is the same. The field now means that every item found is locked, rather than that the first one is. libsecret probably lists unlocked items first, in which case both meanings agree, and the new one is the better answer for deciding whether an item is out of reach.

Two items in the same collection also have to be considered. Storing there twice would be wasted work with two competing labels, so a collection already recorded is skipped and the label of the first item met there stands. libsecret's file backend, used inside a sandbox, does not return `SecretItem` objects and has no collections to choose from. Its items get `SECRET_COLLECTION_DEFAULT`, which is what the store call receives today. The same fallback serves an object path from which no parent can be cut.

With several stores in one update, a failure can arrive halfway. I return the first failing status at once, since reporting success with an old secret left behind is exactly the fault being removed. Collections already written keep the new data, and repeating the update is harmless because it stores the same value again. All the stores share the one `by` time point that `update` computes before searching, so an update of several copies gets no more time than an update of one.

The comment at the top of the file needs attention too. It says that items are stored in the default collection, which is now true only of new ones. It should also explain that the default can change while existing items stay where they are, because that is the reason for the whole arrangement. The comment on `search` must describe the collections and the changed meaning of `locked`.

A keyring test should create a second collection, put an item there, call `update`, and check three things: the item in that collection holds the new data, its label is unchanged, and the default collection has gained no item. A second case should plant the same identity in two unlocked collections with different labels and expect the new data in both, each under its own label. A third should lock one of the two and expect success without a prompt and with the locked copy untouched. An `add` for a fresh identity should still create its item in the default collection.

@@ -1,6 +1,11 @@
 // The system keychain over the Secret Service (libsecret). One item per
 // identity, stored under our schema with the two attributes "service" and
-// "account", in the default collection ("login" on a usual desktop).
+// "account", a new one in the default collection ("login" on a usual desktop).
+//
+// The user may make another collection the default later, and the items made
+// before stay where they are. Lookups cover every collection, but storing
+// replaces an item only within the collection it is given, so an update
+// stores into the collections that hold the item, not into the default one.
 //
 // Items are found by those two attributes alone, whatever schema name they
 // carry: a keyring read back from disk while it is locked shows its items
@@ -367,7 +372,7 @@
     const auto existing = search(identity, by);
     if (existing.status != keychainStatus::success) return existing.status;
     if (existing.found) return keychainStatus::duplicateItem;
-    return store(identity, data, item.label, by);
+    return store(identity, data, item.label, SECRET_COLLECTION_DEFAULT, by);
   }
 
   KeychainStatus update(const KeychainItemIdentity& identity, std::string_view data) override {
@@ -377,7 +382,13 @@
     const auto existing = search(identity, by);
     if (existing.status != keychainStatus::success) return existing.status;
     if (!existing.found) return keychainStatus::itemNotFound;
-    return store(identity, data, existing.label, by);
+    // A failure halfway leaves the copies already written with the new data;
+    // running the update again is harmless.
+    for (const auto& home : existing.homes) {
+      const auto status = store(identity, data, home.label, home.collection, by);
+      if (status != keychainStatus::success) return status;
+    }
+    return keychainStatus::success;
   }
 
   KeychainLookup find(const KeychainItemIdentity& identity) override {
@@ -431,15 +442,33 @@
   }
 
  private:
+  // A collection that holds an item, and the item's label there.
+  struct Home {
+    std::string collection;  // an object path or an alias
+    std::string label;
+  };
+
   struct Existing {
     KeychainStatus status = keychainStatus::success;
     bool found = false;
     bool locked = false;
-    std::string label;
+    std::vector<Home> homes;
   };
 
-  // Whether an item with the identity exists (it is not unlocked), and the
-  // first one's label and whether it is locked.
+  // The object path of the collection that holds `item`: the item's own path
+  // without its last element. The default collection when there is none.
+  static std::string collectionOf(SecretItem* item) {
+    const gchar* path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
+    const std::string_view itemPath = path ? path : "";
+    const auto slash = itemPath.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return SECRET_COLLECTION_DEFAULT;
+    return std::string(itemPath.substr(0, slash));
+  }
+
+  // Whether an item with the identity exists (it is not unlocked), whether
+  // all such items are locked, and where they are: each collection with an
+  // unlocked one, or only the first item's when all are locked, so that
+  // writing to them asks for no more than one keyring's password.
   static Existing search(const KeychainItemIdentity& identity, Clock::time_point by) {
     const auto table = attributes(identity);
     ItemListPtr items;
@@ -451,15 +480,30 @@
         [&](GAsyncResult* result, GError** error) { items.reset(secret_password_search_finish(result, error)); });
     if (status != keychainStatus::success) return {status};
     if (!items) return {};
-    Existing existing{keychainStatus::success, true};
-    auto* first = static_cast<GObject*>(items->data);
-    // Items of the Secret Service are SecretItems; libsecret's other
-    // backend (a file inside a sandbox) has no locked items.
-    existing.locked = g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(first), secret_item_get_type()) &&
-                      secret_item_get_locked(reinterpret_cast<SecretItem*>(first));
-    if (gchar* label = secret_retrievable_get_label(reinterpret_cast<SecretRetrievable*>(first))) {
-      existing.label = label;
-      g_free(label);
+    Existing existing{keychainStatus::success, true, true};
+    for (const GList* entry = items.get(); entry; entry = entry->next) {
+      auto* object = static_cast<GObject*>(entry->data);
+      // Items of the Secret Service are SecretItems; libsecret's other
+      // backend (a file inside a sandbox) has no locked items and no
+      // collections.
+      auto* item = g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(object), secret_item_get_type())
+                       ? reinterpret_cast<SecretItem*>(object)
+                       : nullptr;
+      const bool locked = item && secret_item_get_locked(item);
+      if (locked && !existing.homes.empty()) continue;
+      // The first unlocked item displaces a locked one met before it.
+      if (!locked && existing.locked) {
+        existing.locked = false;
+        existing.homes.clear();
+      }
+      Home home{item ? collectionOf(item) : std::string(SECRET_COLLECTION_DEFAULT), {}};
+      const auto sameCollection = [&](const Home& known) { return known.collection == home.collection; };
+      if (std::any_of(existing.homes.begin(), existing.homes.end(), sameCollection)) continue;
+      if (gchar* label = secret_retrievable_get_label(reinterpret_cast<SecretRetrievable*>(object))) {
+        home.label = label;
+        g_free(label);
+      }
+      existing.homes.push_back(std::move(home));
     }
     return existing;
   }
@@ -480,14 +524,14 @@
   }
 
   static KeychainStatus store(const KeychainItemIdentity& identity, std::string_view data, const std::string& label,
-                              Clock::time_point by) {
+                              const std::string& collection, Clock::time_point by) {
     const auto table = attributes(identity);
     const ValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), contentType));
     bool stored = false;
     const auto status = callSecretService(
         by,
         [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-          secret_password_storev_binary(itemSchema(), table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+          secret_password_storev_binary(itemSchema(), table.get(), collection.c_str(), label.c_str(),
                                         value.get(), cancellable, done, data);
         },
         [&](GAsyncResult* result, GError** error) { stored = secret_password_store_finish(result, error); });
